Whole-file reads ask for far more memory and data than they need when the system reports no size, as with pipes, empty files and files in /proc. A few bytes cost a megabyte of buffer, and a source that arrives in small pieces has most of that megabyte cleared again for each piece. A size limit also counts bytes before the descriptor's current offset, and without a reported size a read can run well past the limit. Make the buffer follow what arrives, count the limit from the current offset, and stop one byte past it.

The function at the centre of this is `read_into`, which fills either a string or a byte vector from a descriptor. It asks `fstat` for a size and reserves that much plus one byte for a regular file. It then loops: extend the buffer, read into the extension, cut the buffer back to the bytes that arrived. For an ordinary file with a known size, read from its start, this works well, because the reserved capacity bounds each extension.

It works badly when no size is known. An empty vector has no capacity, so `room` is zero and `want` becomes `read_chunk`, which is one MiB. `resize` clears every byte that it adds, so even an empty file costs one MiB of cleared memory before the first read returns zero. A file in /proc that reports size 0 takes the same path, since `reserve` is skipped unless `st_size` is above zero.

The larger cost comes from cutting the buffer back after each read. The capacity stays at about one MiB, so the next round extends to the end of it again and clears bytes that were already cleared. Take a pipe that delivers ten pieces of 4096 bytes into a vector, one piece per read. There are eleven rounds, counting the one that finds the end, and together they clear 11309056 bytes to deliver 40960. The work depends on the number of pieces rather than on the amount of data.

A string has a further oddity. An empty `std::string` usually has a small built-in capacity, 15 characters in the GNU library, so `room` is 15 and the first read asks for just 15 bytes. A 100-byte /proc file then takes a 15-byte read, a large extension for the other 85 bytes, and another large extension to find the end.

The limit has a separate problem. The early check compares the whole `st_size` with `max_size`, although the function reads only from the current offset. With a 100-byte file, an offset of 90 and a limit of 20, only 10 bytes are left, yet the present code answers EFBIG. The reservation makes the same mistake and asks for 101 bytes where 11 would do.

When no size is reported, the limit is tested only after a piece has been read. With a limit of 20 on a vector, the first read may still take up to one MiB from the descriptor. The result is EFBIG either way, but the caller's descriptor has moved much further than needed to learn that.

I want one sizing rule to cover all of this. `reported_rest` gives the distance from the current offset to the reported end, or zero when there is nothing useful to report. It uses `lseek` with `SEEK_CUR`, which does not move the offset, and it asks only regular files. An offset at or beyond the end gives zero, so no subtraction can go negative. If `lseek` fails, the offset counts as 0 and the whole reported size is used, as it is today.

For the clearing cost, I keep the buffer at its extended size between reads and let `length` alone say how much of it is filled. `extend` runs only when `length` reaches `buffer.size()`, so each byte is cleared once, however small the pieces are. The existing branch for a count of zero already resizes to `length`, and that becomes the single place where a successful read is trimmed. On a failure the buffer holds unfilled bytes, but `read_all_from` and `read_text_from` return the error without handing the buffer out.

Without a known size, the first extension is 16 KiB. After that, an extension with no spare capacity is as long as what is already there, held between 16 KiB and one MiB. I considered simply lowering `read_chunk`, but that would cost large files more system calls, and repeated shrinking would still clear memory again. A doubling start keeps small reads cheap and reaches the old chunk size quickly. The ten-piece pipe now goes through buffer sizes of 16384, 32768 and 65536, so 65536 bytes are cleared in total. The 100-byte /proc text takes one read for its contents and one for the end, both within 16 KiB.

The limit belongs in `extend` too. It receives `max_size - length`, and when the planned extension exceeds that, it uses that value plus one. The extra byte is needed to tell a file of exactly `max_size` bytes from a longer one. I compare before adding one because the default limit is the largest 64-bit value and adding first would wrap to zero. The subtraction is safe, since the loop returns EFBIG as soon as `length` exceeds `max_size`. With a limit of 0 the extension is a single byte, so an empty source succeeds and any other gives EFBIG.

The order of the checks inside the loop stays: a piece goes to `accept` first and its length is tested afterwards. One result can still differ for a source without a reported size. If invalid text lies more than one byte past the limit, today's large read may hand it to `accept` and report invalid UTF-8, while the new code stops earlier and reports EFBIG. I think that is the better answer, because those bytes lie outside what the caller agreed to read.

The interrupted-read case needs care, because its present handling shrinks the buffer before it continues. With a buffer that keeps its size, the retry needs no such step, so I put it into a small `read_some` that repeats `read` while it fails with `EINTR`. Other errors reach the same `last_system()` return, and no call comes between the failed read and that use of `errno`.

A failed reservation must still be harmless. `reserve_for` keeps catching `std::bad_alloc`, after which the buffer grows as bytes arrive, and an allocation failure in `extend` still reaches the outer handler that reports ENOMEM. A file that grows after its size was taken also keeps working. With 10 bytes reported, a limit of 20 and 100 bytes actually present, a vector first takes 11 bytes, then gets an extension of 10, reaches 21 and fails with EFBIG.

Tests should pin the results rather than the allocation pattern. I would cover an open file with an offset of 90 out of 100 bytes and a limit of 20, a source of exactly the limit, and one a byte longer. A pipe holding more than the limit should leave its remaining bytes readable after EFBIG, and a pipe fed in small pieces should return exactly what was sent, with no trailing zeros. Empty files and an offset beyond the end should both give an empty result. The public signatures stay as they are, so the fs plugin and the host's settings and page reads need no change.

@@ -1,5 +1,6 @@
 // The shared file layer: the owning descriptor, whole-file reads with an optional text check on
-// the way, full writes, and the wording of file failures.
+// the way and a buffer that grows with what arrives, full writes, and the wording of file
+// failures.
 #include "pendra/shell/posix_file.hpp"
 
 #include "pendra/shell/utf8.hpp"
@@ -35,9 +36,15 @@
     }
 }
 
-// Large enough that a big file takes few system calls, small enough that memory for the file is
-// touched as its bytes arrive rather than all at once.
+// The most a read buffer is extended by at once: large enough that a big file takes few system
+// calls, small enough that memory for the file is touched as its bytes arrive rather than all at
+// once.
 constexpr std::size_t read_chunk = std::size_t{1} << 20;
+
+// The room a read starts with when the system reports no size, as for a pipe, an empty file or a
+// file in /proc. Such sources are mostly short; the buffer doubles from here for those that are
+// not.
+constexpr std::size_t first_chunk = std::size_t{16} << 10;
 
 // strerror_r comes in two flavours, the GNU one returning the text and the POSIX one filling the
 // buffer; these overloads accept whichever the C library declares.
@@ -58,6 +65,22 @@
         return fail(FileError::system(EISDIR));
     }
     return fail(FileError::not_regular(status.st_mode));
+}
+
+// How many bytes the system reports between the current offset of `fd` and its end. 0 when there
+// is nothing to go by: a pipe, a socket or a device, a file in /proc, or an offset at or past the
+// end. Only a hint, since the file may change while it is read.
+std::uint64_t reported_rest(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // An offset that cannot be told counts as the start of the file.
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - offset);
 }
 
 Result<UniqueFd, FileError> open_for_reading(const std::string& path, const ReadLimits& limits) {
@@ -93,36 +116,65 @@
     return fd;
 }
 
-// Reads the rest of `fd` into `buffer`, handing each piece to `accept` as it arrives; a failure
-// that `accept` returns ends the read with it, and so does a file longer than `max_size`.
+// One read(), repeated while a signal interrupts it.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Makes room in the empty `buffer` for the `rest` bytes the system reports and the read that
+// finds their end, or for a first chunk when it reports none. Only address space is taken here;
+// the pages are touched as extend() reaches them.
+template <typename Buffer>
+void reserve_for(Buffer& buffer, std::uint64_t rest) {
+    const std::size_t room = rest > 0 ? static_cast<std::size_t>(rest) + 1 : first_chunk;
+    try {
+        buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Too large to reserve at once: let the buffer grow as the file is read.
+    }
+}
+
+// Lengthens the full `buffer` for the next reads: into the capacity it already has, or else by
+// its own length within the bounds of the two chunk sizes. `left` is what the size limit still
+// allows; at most one byte more is added, the one that shows the limit is passed.
+template <typename Buffer>
+void extend(Buffer& buffer, std::uint64_t left) {
+    const std::size_t length = buffer.size();
+    const std::size_t room = buffer.capacity() - length;
+    std::size_t extent =
+        room > 0 ? std::min(room, read_chunk) : std::clamp(length, first_chunk, read_chunk);
+    // Compared before the one is added, since `left` may be the largest value of its type.
+    if (extent > left) {
+        extent = static_cast<std::size_t>(left) + 1;
+    }
+    buffer.resize(length + extent);
+}
+
+// Reads the rest of `fd` into the empty `buffer`, handing each piece to `accept` as it arrives; a
+// failure that `accept` returns ends the read with it. More than `max_size` bytes from the
+// current offset on fail with EFBIG, and no more than one byte past that limit is read.
 template <typename Buffer, typename Accept>
 Status<FileError> read_into(int fd, Buffer& buffer, std::uint64_t max_size, Accept accept) {
     try {
-        struct stat status {};
-        const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        if (known && static_cast<std::uint64_t>(status.st_size) > max_size) {
+        const std::uint64_t rest = reported_rest(fd);
+        if (rest > max_size) {
             return fail(FileError::system(EFBIG));
         }
-        if (known && status.st_size > 0) {
-            // Room for the whole file and the read that finds its end. Only address space is
-            // taken here; the pages are touched chunk by chunk as the bytes arrive.
-            try {
-                buffer.reserve(static_cast<std::size_t>(status.st_size) + 1);
-            } catch (const std::bad_alloc&) {
-                // Too large to reserve at once: let the buffer grow as the file is read.
-            }
-        }
+        reserve_for(buffer, rest);
+        // The bytes read so far. The buffer is usually longer and is cut to this at the end of
+        // the file only, so that short reads do not clear the same memory again and again.
         std::size_t length = 0;
         for (;;) {
-            const std::size_t room = buffer.capacity() - length;
-            const std::size_t want = room > 0 ? std::min(room, read_chunk) : read_chunk;
-            buffer.resize(length + want);
-            const ssize_t count = ::read(fd, buffer.data() + length, want);
+            if (length == buffer.size()) {
+                extend(buffer, max_size - length);
+            }
+            const ssize_t count = read_some(fd, buffer.data() + length, buffer.size() - length);
             if (count < 0) {
-                if (errno == EINTR) {
-                    buffer.resize(length);
-                    continue;
-                }
                 return fail(FileError::last_system());
             }
             if (count == 0) {
@@ -135,7 +187,6 @@
                 return accepted;
             }
             length += static_cast<std::size_t>(count);
-            buffer.resize(length);
             if (length > max_size) {
                 return fail(FileError::system(EFBIG));
             }
